The tests for DaytimeReply::read compare single examples, so they do not pin down the exact length at which the judgement of a growing reply changes. A time server's reply can arrive in pieces of any size, and an off-by-one there would either judge a reply too early or refuse a usable one. Please cover the healthy example reply cut at every length. While the connection is open, every cut short of the full reply must stay Incomplete. Once the peer has closed, the reply must be Unhealthy until the health digit has arrived, and Healthy with the right UTC time from then on.

The present test is one table and one function. Each row pairs a byte string and the closed flag with an expected status and UTC time, and readsEachKindOfReply compares both. That suits different kinds of reply, but each row says something about one length only. The two rows that use the healthy text pass it whole, once with closed false and once with closed true, and both expect Healthy.

The weakness is the lengths between nothing and the whole text. A TCP read may stop after any byte, so read can be asked about every prefix of a reply. If it took the opening line feed for the end of the line, or needed one character more than the health digit, a table of chosen examples would notice only if a row happened to sit on the critical length. I want the boundary itself under test.

The rules come from the contract of DaytimeReply::read. A reply is complete when the first line with any text in it has ended, when the peer has closed, or at MaxBytes, and the health digit is character 31, counted from 1. A complete reply that is too short is Unhealthy, so every prefix of the healthy text has a definite expected status.

The healthy text is 51 bytes long, counting the line feed at each end. With the connection open, I therefore expect Incomplete for lengths 0 to 50. The prefix of 50 bytes is the interesting one, because it already holds the date, the time and the health digit, and lacks only the final line feed. The full 51 bytes with closed false are already the "healthy" row, so the loop for the open connection can stop just before them.

With the peer closed, the change comes earlier. A prefix of 30 bytes ends with the blank before the health digit, so it must give Unhealthy and a null QDateTime, although the date and time are both present. One byte more gives 31 bytes, and the result must be Healthy with 17 December 2026, 23:30:00 UTC. At present, the two rows with the healthy text exercise neither length, since both pass all 51 bytes. The new loop checks both, along with every other length from 0 to 51.

I could generate one table row per length and leave the comparison to readsEachKindOfReply. That would add about a hundred rows and bury the named kinds of reply among them. Two separate functions, waitsForTheLineEndWhileOpen and needsTheHealthDigitOnceClosed, each state one rule as a loop. A loop stops at its first failure, but for a boundary that first wrong length is the useful information. I therefore pass the length as the message of QVERIFY2, so a wrong status names the prefix that caused it. The UTC time is compared with QCOMPARE as in the table, which also makes sure that no time is handed out together with Incomplete or Unhealthy.

Both new functions need the same text as the table, and the closed case needs the same instant. Both are local to readsEachKindOfReply_data today. Copying them would let the text and its expected time drift apart, so I move them to file scope as HealthyReply and healthyInstant. The text can be a plain char array, from which each function builds its QByteArray. The instant is a small function, so no QDateTime is constructed before main runs. The table keeps its local names example and healthy, so its rows need no change.

Two comments have to follow. The opening comment says that one test function compares both values, which stops being the full picture once there are three test functions. The explanation of the date order belongs with the text at file scope, while the remark about the unhealthy row stays in the table, where that row is. Nothing here asks for new behaviour from read, so the new checks should pass against the program as it stands. If one fails, the implementation and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how DaytimeReply::read judges the bytes received so far from a time server, given whether
  * the peer has closed the connection. Each data row pairs bytes and that flag with the expected
- * status and UTC time, and one test function compares both. Rows without a usable time expect a
- * null QDateTime.
+ * status and UTC time, and readsEachKindOfReply compares both. Rows without a usable time expect a
+ * null QDateTime. Two more functions cut the healthy reply at every length, one with the connection
+ * open and one with it closed, to pin down the length at which the judgement changes.
  */
 #include "platform/daytimereply.h"
 
@@ -10,11 +11,22 @@
 
 using DaytimeReply::Status;
 
+// A healthy server's reply and the instant it states. The date is written year, month, day, so
+// 26-12-17 is 17 December 2026.
+static const char HealthyReply[] = "\n61391 26-12-17 23:30:00 00 0 0 812.3 UTC(NIST) * \n";
+
+static QDateTime healthyInstant()
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(23, 30, 0), Qt::UTC);
+}
+
 class DaytimeReplyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEachKindOfReply_data();
     void readsEachKindOfReply();
+    void waitsForTheLineEndWhileOpen();
+    void needsTheHealthDigitOnceClosed();
 };
 
 void DaytimeReplyTest::readsEachKindOfReply_data()
@@ -23,11 +35,10 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QDateTime>("utc");
-    const QDateTime example(QDate(2026, 12, 17), QTime(23, 30, 0), Qt::UTC);
-    // The date is written year, month, day, so 26-12-17 is 17 December 2026. The unhealthy row
-    // below differs from this text only in the second single digit after the seconds, 1 instead of
-    // 0.
-    const QByteArray healthy("\n61391 26-12-17 23:30:00 00 0 0 812.3 UTC(NIST) * \n");
+    const QDateTime example = healthyInstant();
+    // The unhealthy row below differs from this text only in the second single digit after the
+    // seconds, 1 instead of 0.
+    const QByteArray healthy(HealthyReply);
 
     QTest::newRow("healthy") << healthy << false << int(Status::Healthy) << example;
     QTest::newRow("healthy, closed") << healthy << true << int(Status::Healthy) << example;
@@ -64,5 +75,30 @@
     QCOMPARE(reading.utc, utc);
 }
 
+void DaytimeReplyTest::waitsForTheLineEndWhileOpen()
+{
+    const QByteArray reply(HealthyReply);
+    // The opening line feed ends a line without text, so only the last byte completes the reply.
+    for (int length = 0; length < reply.size(); ++length) {
+        const DaytimeReply::Reading reading = DaytimeReply::read(reply.left(length), false);
+        QVERIFY2(reading.status == Status::Incomplete, QByteArray::number(length).constData());
+        QCOMPARE(reading.utc, QDateTime());
+    }
+}
+
+void DaytimeReplyTest::needsTheHealthDigitOnceClosed()
+{
+    const QByteArray reply(HealthyReply);
+    // The health digit is character 31, counted from 1. Nothing after it is needed.
+    const int shortestHealthy = 31;
+    for (int length = 0; length <= reply.size(); ++length) {
+        const DaytimeReply::Reading reading = DaytimeReply::read(reply.left(length), true);
+        const bool healthy = length >= shortestHealthy;
+        QVERIFY2(reading.status == (healthy ? Status::Healthy : Status::Unhealthy),
+                 QByteArray::number(length).constData());
+        QCOMPARE(reading.utc, healthy ? healthyInstant() : QDateTime());
+    }
+}
+
 QTEST_GUILESS_MAIN(DaytimeReplyTest)
 #include "daytimereply_test.moc"
